The round-trip tests for Export Invocation packages cover less than those for Export Specification. A specification nested in full inside an invocation is only ever sent with an "other" destination, and the target part of a task package is only sent complete or empty. A conversion fault that affects a nested address, or one quantity or cost sent by itself, could pass unnoticed. Please cover nested specifications with every destination type, in requests and task packages under both identifiers, and cover each target-part member sent alone. The existing cases must keep checking what they check now.

The specification cases are thorough: the comment on their test promises both identifiers, both alternatives and every destination type from phone number to other. The invocation cases do not match that. The task package case that switches to a full specification builds it with `specification(ESROR_Response, DT_Other)`, and I know that the shared `invocationRequest` sample also nests a request whose destination is `DT_Other`. So `DT_Other` is the one destination type that a nested specification has in these round trips.

That matters because an invocation reaches the specification through one more level, `uExpInvoOriginPartToKeepChoice.psPackageSpec`. The conversion probably hands the nested package to the same code that handles a specification sent by itself, but the tests should not have to assume this. If the nested path ever gets its own handling, or the encoding of a text address goes wrong at that depth, the present cases have nothing that would notice.

The target part has a similar gap. The `invocationResponse` sample fills all four members, and the test named `TargetPartIsSentEmptyAndMayArriveMissing` deals with none of them being there. Between those two extremes nothing is exercised. A conversion that sends `psCostSoFar` only when `psEstimatedCost` is also present would satisfy a full part and an empty part alike.

For the nested specifications I loop over the two identifiers and over `DT_PhoneNumber` to `DT_Other`, and send one request and one task package in each step. That makes 2 times 9 times 2, or 36 round trips, all through the existing `expectRoundTrip`, so each package is validated first and then compared deeply. I keep the pairing already in use: a request nests an `ESROR_Request` specification and a task package nests an `ESROR_Response` one. Crossing the two would double the count without touching another destination, so I leave it out.

Each step has to put a full specification into an invocation, and the present task package case already does that by hand in three statements: set the type to `EI_PackageSpec`, reset `psPackageName`, and assign `psPackageSpec`. The named request case does the mirror image. Repeating this twice more inside a loop would invite a sample with both alternatives filled, so I move the two switches into small helpers, `giveInFull` and `giveByName`, and let the existing cases use them too. Changing the shared samples to take a destination is the other option, but other tests start from them, and this need is local.

The existing cases keep their values. For the named request, the present lines leave `eExpInvoOriginPartToKeepChoiceType` at `EI_PackageName`, `psPackageSpec` empty and `psPackageName` holding "daily", and `giveByName(order.sToKeep.sExportSpec, "daily")` leaves exactly the same state. For the task package, `giveInFull(exportSpec, ESROR_Response, DT_Other)` makes the same three assignments as before. The statement after it still removes the vehicle from `psOther`, which exists because the type is still `DT_Other`.

As an example of what is new, take destination type 4 in a request under "1.0.10163.9.7". Today no invocation case sends it. With the loop, the nested specification carries the sample text "address 4" as its email address, and the package must come back equal. A failure is labelled "request 1.0.10163.9.7 4", which gives the part, the identifier and the destination number. `giveInFull` also works when the invocation already holds a full specification, as the request sample does: resetting an empty name is harmless, and the assignment replaces the old package.

For the target part I loop over pointers to the four members. Each step starts from a fresh task package, empties the part and gives the chosen member a value of 75. With `psCostSoFar` chosen, the other three members are empty in what is sent, so deep equality fails if the member is dropped or if another one appears. The label gives the position of the member in the loop, from 1 to 4.

A round trip alone cannot see a swap that both directions of the conversion make consistently. I therefore also look at the codec value and require `estimatedQuantity` to be set exactly when `psEstimatedQuantity` is the member sent. This catches a consistent exchange between that member and any of the others. I do not check the other three codec members directly, so a consistent exchange among those three would still pass.

In the target-part test I call `externalRoundTrip` directly rather than `expectRoundTrip`, because the subject is what the conversion carries and not what the validator accepts. The four members are plain owning pointers that may be empty, so validation probably accepts such packages as well, but I would rather not tie this test to that. The nested destination cases do go through validation, since each of those packages is complete.

@@ -43,6 +43,21 @@
     }
 };
 
+// Makes an invocation name its specification. Switching the alternative means setting the type,
+// dropping the specification and filling the name, so only the chosen alternative is present.
+void giveByName(KivExpInvoExportSpec& exportSpec, const std::string& name) {
+    exportSpec.eExpInvoOriginPartToKeepChoiceType = EI_PackageName;
+    exportSpec.uExpInvoOriginPartToKeepChoice.psPackageSpec.reset();
+    exportSpec.uExpInvoOriginPartToKeepChoice.psPackageName = text(name);
+}
+
+// Makes an invocation hold its specification in full, in place of a name or of another specification.
+void giveInFull(KivExpInvoExportSpec& exportSpec, int32_t reqOrRsp, int32_t destinationType) {
+    exportSpec.eExpInvoOriginPartToKeepChoiceType = EI_PackageSpec;
+    exportSpec.uExpInvoOriginPartToKeepChoice.psPackageName.reset();
+    exportSpec.uExpInvoOriginPartToKeepChoice.psPackageSpec = specification(reqOrRsp, destinationType);
+}
+
 // Covers both identifiers, both alternatives and every destination type from phone number to
 // other. Each label joins the identifier with the selector and destination numbers.
 TEST_F(ExportPackageConvertTest, SpecificationsRoundTripOnBothArcsWithEveryDestination) {
@@ -66,11 +81,7 @@
     // package, a destination without vehicle.
     KivExternal request = invocationRequest("1.2.840.10003.9.7");
     KivExpInvoRequest& order = *invocationOf(request).uExpInvoReqOrRsp.psExpInvoRequest;
-    // Switching to the named alternative means setting the type, dropping the specification and
-    // filling the name, so only the chosen alternative is present.
-    order.sToKeep.sExportSpec.eExpInvoOriginPartToKeepChoiceType = EI_PackageName;
-    order.sToKeep.sExportSpec.uExpInvoOriginPartToKeepChoice.psPackageSpec.reset();
-    order.sToKeep.sExportSpec.uExpInvoOriginPartToKeepChoice.psPackageName = text("daily");
+    giveByName(order.sToKeep.sExportSpec, "daily");
     // With every record chosen, the union holds no ranges.
     order.sNotToKeep.sRecords = {RTT_All, {}};
     expectRoundTrip(request, AT_ExportInvocation, "named, all records");
@@ -78,14 +89,29 @@
     KivExpInvoExportSpec& exportSpec =
         invocationOf(response).uExpInvoReqOrRsp.psExpInvoResponse->sOriginPart.sExportSpec;
     // The response goes the other way, from a name to a full specification in a task package.
-    exportSpec.eExpInvoOriginPartToKeepChoiceType = EI_PackageSpec;
-    exportSpec.uExpInvoOriginPartToKeepChoice.psPackageName.reset();
-    exportSpec.uExpInvoOriginPartToKeepChoice.psPackageSpec = specification(ESROR_Response, DT_Other);
+    giveInFull(exportSpec, ESROR_Response, DT_Other);
     // Removing the vehicle checks that an other destination without its optional vehicle survives
     // the round trip.
     exportSpec.uExpInvoOriginPartToKeepChoice.psPackageSpec->uExpSpecReqOrRsp.psExpSpecResponse->sOriginPart
         .sExportDestination.uDestinationType.psOther->psVehicle.reset();
     expectRoundTrip(response, AT_ExportInvocation, "full specification in a task package");
+}
+
+// A specification held in full by an invocation takes every destination that one sent by itself takes.
+TEST_F(ExportPackageConvertTest, InvocationsRoundTripWithEveryNestedDestination) {
+    for (const char* oid : {"1.2.840.10003.9.7", "1.0.10163.9.7"}) {
+        for (int32_t destination = DT_PhoneNumber; destination <= DT_Other; ++destination) {
+            const std::string what = std::string(oid) + " " + std::to_string(destination);
+            KivExternal request = invocationRequest(oid);
+            giveInFull(invocationOf(request).uExpInvoReqOrRsp.psExpInvoRequest->sToKeep.sExportSpec,
+                       ESROR_Request, destination);
+            expectRoundTrip(request, AT_ExportInvocation, "request " + what);
+            KivExternal response = invocationResponse(oid);
+            giveInFull(invocationOf(response).uExpInvoReqOrRsp.psExpInvoResponse->sOriginPart.sExportSpec,
+                       ESROR_Response, destination);
+            expectRoundTrip(response, AT_ExportInvocation, "response " + what);
+        }
+    }
 }
 
 // A request and a response with the same part to keep differ only in the alternative.
@@ -168,6 +194,27 @@
     request.toKeep->exportSpec->choiceId = r::ExportInvocationExportSpec::kPackageSpec;
 }
 
+// A target-part member that is sent alone arrives alone.
+TEST_F(ExportPackageConvertTest, TargetPartMembersTravelAlone) {
+    int position = 0;
+    for (auto member : {&KivExpInvoTargetPart::psEstimatedQuantity, &KivExpInvoTargetPart::psQuantitySoFar,
+                        &KivExpInvoTargetPart::psEstimatedCost, &KivExpInvoTargetPart::psCostSoFar}) {
+        const std::string what = "target-part member " + std::to_string(++position);
+        KivExternal sent = invocationResponse("1.2.840.10003.9.7");
+        KivExpInvoTargetPart& target = invocationOf(sent).uExpInvoReqOrRsp.psExpInvoResponse->sTargetPart;
+        target = {};
+        target.*member = intUnit(75);
+        // The codec value shows an exchange of members that both directions would make alike.
+        const CodecExternal codec(sent);
+        EXPECT_EQ(codec.value<r::ExportInvocation>().taskPackage->targetPart->estimatedQuantity != nullptr,
+                  member == &KivExpInvoTargetPart::psEstimatedQuantity)
+            << what;
+        KivExternal received;
+        externalRoundTrip(sent, &received);
+        EXPECT_TRUE(carried::same(sent, received)) << what;
+    }
+}
+
 // The target part is always sent; a task package that arrives without it leaves its members absent.
 TEST_F(ExportPackageConvertTest, TargetPartIsSentEmptyAndMayArriveMissing) {
     KivExternal sent = invocationResponse("1.0.10163.9.7");
